Several of the import tests check the marks and headings of a new entry in the tables in memory. If an import put the right marks there but saved something else, those tests would still pass, and the teacher would lose the marks at the next start.

The tests for cell values, for matching by name, for updating an entry, for marks above the out-of and for Unicode files should also confirm that the saved mark file holds the same entries. Imports that are refused or turned down should be shown to leave the mark file byte for byte unchanged.

The checks at the end of these tests read the tables that the import has just filled. One ends with the heading of entry 8 and the path kept for the next dialog. Another ends with `Raw(e - 3, Abernathy)` at 10.5 and `Raw(e - 1, Bell)` at 12. Both read memory, so they say what the import computed and nothing about what it saved.

That matters because an import has two results. The tables serve the running window, while the mark file is what the teacher gets back the next day. `SaveMarkFile` rewrites the whole file from the tables, so a fault there could damage a new entry or the entries around it. A test that stops at the tables would notice neither.

The test that updates an entry does go to disk: it calls `LoadMarkFile(0)` and then checks the tables. Even that has a weak spot. The tables still hold the values of the import when the load starts, so a load that gave up early would leave them standing and later checks of the same values would pass. The header says that `LoadMarkFile` sets `ReplyCode` to 0 when the file is loaded and to 99 when it is not, and the present lines do not look at that.

I want one fixture method that does the round trip properly, because the same question comes up in every one of these tests. It copies each entry from the tables, spoils the tables, loads the file and compares. Writing a few hand-picked checks after a load in each test would be shorter at first. However, it would cover only the entries somebody thought of, and a save that damages a neighbouring entry is exactly what nobody would think to list.

The copy takes the title, date, term, category, number of sections, out-of and weight of each entry, plus the raw mark and the percent of the six active students. I stay with those six students because they are the ones whose marks the tests import. What a save does with an unused student slot is a separate question, and I do not want this check to decide it by accident.

Spoiling is what gives the comparison its force. After the copy I set the raw marks and percents of those students to 555, clear the titles and set `EntryCount` to 0. If the load then brings nothing, `ReplyCode` or the entry count fails at once. If it brings the entry but not a mark, the 555 shows up in the failure message together with the entry and the student.

Take the mark of 10.5 out of 10. Under the present lines `Raw(e - 3, Abernathy)` gives 10.5 from memory, and the test passes even if the file holds 10. With the round trip the method remembers 10.5, overwrites the table with 555 and loads. A file that holds 10.5 gives 10.5 again and passes, while a file that holds 10 gives 10 against an expected 10.5 and fails.

The call belongs at the end of a test, after its window is closed. Loading replaces the tables under an open window, and the window may keep state that depends on them. The tests with a loop add one entry for each file, so a single call after the loop covers all of those entries together. It also covers the case where a later import spoils what an earlier one saved.

In the update test the method takes the place of the bare `LoadMarkFile(0)`. The checks after it stay as they are and still read the tables after a load, so nothing is loosened. They gain the comparison of the other entries, and the load itself can no longer fail quietly.

In the Unicode test I make the call after the second window, the one that refuses the binary file, has closed. At that point the mark file has to hold the entry from the UTF-16 file, and the refused file must have left no trace in it. One call at the end answers both points.

The opposite question is what an import that does not go ahead leaves behind. It needs its own test with the bytes of `S1EV.Y06` taken beforehand. I use four ways to stop: a file with only a header, No to the zero weight question, an empty title with an out-of of 0, and Cancel at the update question. Each shows exactly one box, so a table with the file's text, an optional preparation, the answer and the box title describes them all.

For these I compare bytes and do not use the round trip. A needless save of unchanged tables would pass the round trip, but it would still rewrite the teacher's file after the teacher had said no. I expect the bytes to stay equal because `SaveMarkFile` writes only when there are unsaved changes, and an import that is turned down should make none. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print two whole mark files.

A comparison that always finds equal bytes could also mean that the test watches the wrong file. So the new test ends with an import that does go ahead: the essay file with 12 for S105. The bytes then have to differ, the round trip has to hold, and entry 8 has to give 12 for Abernathy after the load. The test also asserts at the start that the file is not empty.

Two things rest on inference. Dates, terms and categories should survive a save and a load unchanged, since the loader and the save are meant as counterparts. The mark of -3 that one test imports should survive as well, because the import accepts it as it stands. If either did not hold, the teacher's data would change between two runs, and I would want a test to fail for that.

@@ -100,6 +100,63 @@
         answerBoxes(answers);
         ui::Click(f.cmdGetIt);
         ui::Settle();
+    }
+
+    // Reads the mark file again and expects each entry in it as the tables held it before: the
+    // heading, and the raw marks and percents of the six active students. For the end of a test,
+    // once the window is closed.
+    void expectMarkFileHoldsTheEntries()
+    {
+        struct Held {
+            QString title, date, term, category;
+            int sections = 0;
+            float outOf = 0;
+            float weight = 0;
+            std::vector<float> raw, percent;
+        };
+        const int students[] = {Abernathy, Fitzgerald, Chen, Diaz, Bell, Evans};
+        const int count = EntryCount;
+        std::vector<Held> held;
+        for (int e = 1; e <= count; ++e) {
+            Held h;
+            h.title = EntryTitles[e];
+            h.date = EntryDates[e];
+            h.term = EntryTerms[e];
+            h.category = EntryCategories[e];
+            h.sections = EntrySectionCounts[e];
+            h.outOf = EntryOutOf[e];
+            h.weight = EntryWeights[e];
+            // The tables are spoiled once copied, so that only the file can bring the values back.
+            for (int s : students) {
+                h.raw.push_back(Raw(e, s));
+                h.percent.push_back(Percent(e, s));
+                RawMarks[e * StudentStride + s] = 555;
+                MarkPercents[e * StudentStride + s] = 555;
+            }
+            EntryTitles[e].clear();
+            held.push_back(h);
+        }
+        EntryCount = 0;
+        LoadMarkFile(0);
+        ASSERT_EQ(ReplyCode, 0);
+        ASSERT_EQ(EntryCount, count);
+        for (int e = 1; e <= count; ++e) {
+            SCOPED_TRACE("entry " + std::to_string(e));
+            const Held &h = held[e - 1];
+            EXPECT_EQ(EntryTitles[e], h.title);
+            EXPECT_EQ(EntryDates[e], h.date);
+            EXPECT_EQ(EntryTerms[e], h.term);
+            EXPECT_EQ(EntryCategories[e], h.category);
+            EXPECT_EQ(EntrySectionCounts[e], h.sections);
+            EXPECT_FLOAT_EQ(EntryOutOf[e], h.outOf);
+            EXPECT_FLOAT_EQ(EntryWeights[e], h.weight);
+            int k = 0;
+            for (int s : students) {
+                EXPECT_FLOAT_EQ(Raw(e, s), h.raw[k]) << "student " << s;
+                EXPECT_FLOAT_EQ(Percent(e, s), h.percent[k]) << "student " << s;
+                ++k;
+            }
+        }
     }
 
     void close(frmImportMarks &f)
@@ -210,6 +267,8 @@
     EXPECT_EQ(EntryTerms[8], "T4");
     // The file's path keeps its case for the next dialog.
     EXPECT_EQ(LastMarkImportFile, dataPath(QStringLiteral("Sheets/quiz2.csv")));
+    // Both new entries were saved as they stand, the marks of zero, 120 and -3 included.
+    expectMarkFileHoldsTheEntries();
 }
 
 TEST_F(MarkImport, StudentsAreFoundByTheRuleAndAmbiguousKeysAreListed)
@@ -265,6 +324,8 @@
         }
         close(f);
     }
+    // The entries of all three runs stand in the mark file together.
+    expectMarkFileHoldsTheEntries();
 }
 
 TEST_F(MarkImport, AnExistingEntryIsUpdatedOrANewOneMade)
@@ -342,8 +403,8 @@
     EXPECT_TRUE(f.cmdGetIt->isEnabled());
     close(f);
 
-    // The mark file read back.
-    LoadMarkFile(0);
+    // The mark file read back: the updated entry, the new one and the entries the imports left alone.
+    expectMarkFileHoldsTheEntries();
     // The mark file is read back, so these checks show what each import saved. Entry 4 keeps its
     // date through the update.
     ASSERT_EQ(EntryCount, 8);
@@ -442,6 +503,8 @@
     // 15 out of 10 is 150 percent.
     EXPECT_FLOAT_EQ(Percent(e - 3, Fitzgerald), 150);
     EXPECT_FLOAT_EQ(Raw(e - 1, Bell), 12);
+    // The mark file holds them above the out-of too.
+    expectMarkFileHoldsTheEntries();
 }
 
 TEST_F(MarkImport, FilesSavedAsUnicodeAreReadAndBinaryFilesRefused)
@@ -470,6 +533,8 @@
     EXPECT_TRUE(shownBoxTexts().value(0).contains(xls));
     EXPECT_FALSE(g.cmdGetIt->isEnabled());
     close(g);
+    // The entry of the Unicode file was saved, and the refused file left nothing behind.
+    expectMarkFileHoldsTheEntries();
 }
 
 TEST_F(MarkImport, AFileOfThousandsOfUnknownKeysListsTheFirstOnes)
@@ -559,6 +624,55 @@
     EXPECT_EQ(shownBoxTitles(), QStringList{"UNABLE TO IMPORT DATA FILE"});
     EXPECT_EQ(EntryCount, MaxEntries);
     close(h);
+}
+
+// An import that the window refuses or the teacher turns down does not touch the mark file.
+TEST_F(MarkImport, ImportsThatAreTurnedDownLeaveTheMarkFileAlone)
+{
+    struct Case {
+        const char *text;                  // of the comma file
+        void (*prepare)(frmImportMarks &); // changes the window before Import; nullptr: nothing
+        int answer;                        // to the one box of the import
+        const char *title;                 // of that box
+    };
+    const Case cases[] = {
+        {"Number,Essay\r\n", nullptr, vb::vbOK, "UNABLE TO IMPORT DATA FILE"},
+        {"Number,Essay\r\nS105,12\r\n",
+         [](frmImportMarks &f) { ui::TypeAndLeave(f.txtPalm_Wt, QStringLiteral("0")); }, vb::vbNo, "ZERO WEIGHT"},
+        {"Number,Essay\r\nS105,12\r\n",
+         [](frmImportMarks &f) {
+             f.cboTitle->SetText(QString());
+             f.txtOutOf->SetText(QStringLiteral("0"));
+         },
+         vb::vbOK, "IMPORT ERRORS"},
+        {"Number,unit 2 test\r\nS105,32\r\n", nullptr, vb::vbCancel, "UPDATE Unit 2 Test?"},
+    };
+    const QString markFile = classFile(QStringLiteral("S1EV.Y06"));
+    const QByteArray before = readBytes(markFile);
+    ASSERT_FALSE(before.isEmpty());
+    const float markBefore = Raw(4, Abernathy);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        frmImportMarks &f = open(writeFile(QStringLiteral("turned_down.csv"), c.text));
+        if (c.prepare)
+            c.prepare(f);
+        import(f, {c.answer});
+        EXPECT_EQ(shownBoxTitles(), QStringList{QString::fromLatin1(c.title)});
+        close(f);
+        EXPECT_EQ(EntryCount, 7);
+        EXPECT_FLOAT_EQ(Raw(4, Abernathy), markBefore);
+        // Compared as a whole, so that a failure does not print two mark files.
+        EXPECT_TRUE(readBytes(markFile) == before);
+    }
+
+    // An import that goes ahead does change the file, so the comparison above watches the right one.
+    frmImportMarks &f = open(writeFile(QStringLiteral("essay.csv"), "Number,Essay\r\nS105,12\r\n"));
+    import(f, {vb::vbOK});
+    ASSERT_EQ(EntryCount, 8);
+    close(f);
+    EXPECT_FALSE(readBytes(markFile) == before);
+    expectMarkFileHoldsTheEntries();
+    EXPECT_FLOAT_EQ(Raw(8, Abernathy), 12);
 }
 
 TEST_F(MarkImport, TheTitleChoosesTheEntryToUpdate)
